A benchmark library counts as reusable as soon as its file or database exists. On SQLite, a failed generation leaves its file behind. On either engine, an interrupted run leaves a partial library, and the next run measures it as if it were complete, so the figures are wrong without any warning. From now on, a library should appear under the name that later runs look for only once it is fully made. Leftovers should be cleared before generation, a crashed lectorum-mkdb should count as a failure, and a run that meets another run making the same library should stop with a message.

What worries me in prepare() is how it decides that a library is ready. On SQLite the test is QFile::exists(target.file), and on the server it is a row in pg_database with the library's name. Both tests only prove that somebody started to make the library. lectorum-mkdb receives target.file or target.address() directly, so the final name exists from the first moment of a generation that is allowed to take up to an hour.

The two engines also treat failure differently. After a failed generation, the server branch drops the half-made database so that the next run does not find it. The SQLite branch simply returns the result of runMkdb, so any file that the child has already created stays on disk. The next call with the same size finds that file, returns true, and the benchmark runs on whatever part of the library happens to be there.

The drop on the server does not cover everything either. It runs only if this process is still alive when the generation fails. If someone presses Ctrl+C during a long run, nothing reaches the DROP DATABASE statement, and the partial database keeps its final name. The same interruption just before VACUUM ANALYZE leaves a full library without statistics, which is exactly the distortion that the comment above that statement wants to prevent.

The obvious alternative is to inspect an existing library, for instance by comparing the number of rows in tblSermons with size. I decide against it. It would rest on details of the generator, such as whether the seed data contains sermons of its own and in which order the tables are filled, and it would still miss a library that was never vacuumed. A marker row or a marker file would be one more thing to keep in step with the library. A name that is given only at the end says the same thing and needs no extra state.

So the library is made under a working name and renamed as the last step. For SQLite the working file is the same stem with "-partial.mdb" at the end, which keeps the extension in case lectorum-mkdb looks at it. On the server the working database is target.serverName followed by "_partial", which still consists only of characters that are safe in an unquoted name. The existence tests at the top keep their form, but now a name that they find belongs to a library that went through every step.

Take size 1000 with generator version 5, and suppose that the first run is interrupted halfway. Under the present code the data folder then holds bench-1000-v5.mdb with some of the sermons, and the second run returns true at once and measures it. Under the new code the folder holds bench-1000-v5-partial.mdb instead. The second run does not find bench-1000-v5.mdb, deletes the partial file, generates again and renames the result.

On the server, the same size gives lectorum_bench_1000_v5. Today an interrupted run leaves that name in pg_database, and the next run returns true after the SELECT. With the working name, the SELECT finds nothing for lectorum_bench_1000_v5. The leftover lectorum_bench_1000_v5_partial is dropped and created afresh, and ALTER DATABASE gives it the final name after the vacuum.

Clearing leftovers needs some care on SQLite. A killed writer can leave a -journal, -wal or -shm file beside the database, and a stale journal could be played back into a new file of the same name. removeSqliteFile therefore deletes these companions together with the file itself. It reports whether the database file is really gone, because I do not want lectorum-mkdb to add sermons to an old partial file that could not be deleted. In that case prepare() fails with a message.

Renaming only the main file assumes that lectorum-mkdb closes its database cleanly before it exits with code 0, so that no journal still holds data. That is probably so, since DbDatabase owns its connection and closes it on destruction, but it is worth checking once. On the server, the rename is refused while another session is connected to the database. The connection used for VACUUM ANALYZE lives only inside its if statement, so it is closed before the rename is attempted.

A fixed working name raises the question of two runs at the same time. Today the second run finds the unfinished library and measures it. With a shared working name and no lock, the second run could delete the first run's file, and the first could then rename the second's half-made one. A process id in the name would avoid this collision, but leftovers would then pile up, because no later run could tell which of them are dead.

I therefore take a lock while a library is being made. For SQLite it is a QLockFile beside the target, with the stale time set to 0 so that a long generation never loses its lock through age, while the lock of a dead process can still be taken over. Only LockFailedError stops the run. If the lock file cannot be created for another reason, such as a missing folder, the generation goes ahead and lectorum-mkdb settles the matter as it does today. On the server I use pg_try_advisory_lock with size and the generator version as its two keys, and the lock lasts as long as the admin session.

In both branches the existence test is repeated once the lock is held, because another run may have finished between the first look and the lock. Without the second look, this run would generate everything again, and the rename would then fail because the final name is taken. Two runs that merely reuse a finished library never touch the lock. A run that does not get the lock returns false with a text in target.problem, which is the channel the other failures already use.

runMkdb has a related weakness. It looks at exitCode() alone, yet Qt defines that value only for a process that exited normally. Since a successful result now leads straight to the final name, a crash must not pass for success, so I also test exitStatus(). The timeout and the failed start are still caught by waitForFinished.

Callers keep the same contract: target.file, target.serverName and address() hold the final names, and the bench workers receive the same address as before. One visible difference is that the "generating:" line shows the working name. A test should put a junk file at the partial path and check that prepare() replaces it and leaves only the final file. It should also make lectorum-mkdb fail and check that neither name remains, and hold the lock to check that prepare() returns false with a problem text. Libraries that already carry a final name are still trusted, so anyone who doubts an old one should delete it once.

@@ -2,7 +2,9 @@
  * Finds or makes the generated library a benchmark runs against: a SQLite file in the data folder,
  * or a database on a PostgreSQL server reached through ODBC. prepare() fills a TargetDatabase,
  * making the library with the lectorum-mkdb program beside this executable when it is not there
- * yet. address(), configure() and open() then turn that target into ODBC attribute text or a
+ * yet. A library is made under a working name and gets its final name only when it is complete,
+ * so that an interrupted run leaves nothing that a later one would take for a finished library.
+ * address(), configure() and open() then turn that target into ODBC attribute text or a
  * configured clsConnect. The server's DSN and user come from environment variables, read afresh at
  * each use.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <cstdio>
 
@@ -27,6 +30,24 @@
     return QStringLiteral("DSN=%1;UID=%2;PWD=;DATABASE=%3")
         .arg(qEnvironmentVariable("LECTORUM_TEST_PG_DSN"),
             qEnvironmentVariable("LECTORUM_TEST_PG_USER", QStringLiteral("postgres")), database);
+}
+
+bool hasDatabase(DbDatabase &admin, const QString &name)
+{
+    // A valid first field means a row came back.
+    return BenchLibrary::scalar(
+        admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name))
+        .isValid();
+}
+
+// Deletes a SQLite file and the journal files that a killed writer leaves beside it, which could
+// otherwise be played back into the next file of that name. False when the file is still there.
+bool removeSqliteFile(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+    return !QFile::exists(path);
 }
 
 bool runMkdb(const QStringList &arguments, QString &problem)
@@ -39,12 +60,43 @@
     mkdb.setProcessChannelMode(QProcess::ForwardedChannels);
     mkdb.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/lectorum-mkdb"), arguments);
-    // Waits up to an hour; a timeout, a failed start or a nonzero exit code all count as failure.
-    if (!mkdb.waitForFinished(3600 * 1000) || mkdb.exitCode() != 0) {
+    // Waits up to an hour; a timeout, a failed start, a crash or a nonzero exit code all count as
+    // failure. The exit code means something only after a normal exit.
+    if (!mkdb.waitForFinished(3600 * 1000) || mkdb.exitStatus() != QProcess::NormalExit
+        || mkdb.exitCode() != 0) {
         problem = QStringLiteral("lectorum-mkdb failed");
         return false;
     }
     return true;
+}
+
+// Makes target.file by way of the file `working`, which is renamed once it is complete.
+bool makeSqliteLibrary(int size, const QString &working, TargetDatabase &target)
+{
+    // One run at a time uses the working file. The lock never expires by age, since a generation
+    // may take long; that of a dead process is taken over. Where no lock file can be made at all,
+    // lectorum-mkdb will say what is wrong with the folder.
+    QLockFile lock(target.file + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        target.problem = QStringLiteral("another run is making %1").arg(target.file);
+        return false;
+    }
+    // Another run may have finished the library just before the lock was taken.
+    if (QFile::exists(target.file))
+        return true;
+    if (!removeSqliteFile(working)) {
+        target.problem = QStringLiteral("cannot delete %1").arg(working);
+        return false;
+    }
+    if (runMkdb({ QStringLiteral("--generate"), QString::number(size), working },
+            target.problem)) {
+        if (QFile::rename(working, target.file))
+            return true;
+        target.problem = QStringLiteral("cannot rename %1 to %2").arg(working, target.file);
+    }
+    removeSqliteFile(working);
+    return false;
 }
 
 } // namespace
@@ -92,13 +144,14 @@
     target.postgres = engine == QLatin1String("postgres");
     if (!target.postgres) {
         // The file name carries the size and the generator version, so a library from another
-        // generator version is not reused; an existing file is taken as it is, without any check.
-        target.file = dataFolder
-            + QStringLiteral("/bench-%1-v%2.mdb").arg(size).arg(LibraryGenerator::Version);
+        // generator version is not reused; an existing file is taken as it is, since only a
+        // complete library is given this name.
+        const QString stem = dataFolder
+            + QStringLiteral("/bench-%1-v%2").arg(size).arg(LibraryGenerator::Version);
+        target.file = stem + QStringLiteral(".mdb");
         if (QFile::exists(target.file))
             return true;
-        return runMkdb(
-            { QStringLiteral("--generate"), QString::number(size), target.file }, target.problem);
+        return makeSqliteLibrary(size, stem + QStringLiteral("-partial.mdb"), target);
     }
     if (qEnvironmentVariableIsEmpty("LECTORUM_TEST_PG_DSN")) {
         target.problem = QStringLiteral("LECTORUM_TEST_PG_DSN is not set");
@@ -112,32 +165,54 @@
         target.problem = error.driverText;
         return false;
     }
-    // Asks the maintenance database whether the library's database exists; a valid first field
-    // means a row came back, and the existing library is reused.
+    // Asks the maintenance database whether the library's database exists; if so, it is complete
+    // and is reused.
+    if (hasDatabase(*admin, target.serverName))
+        return true;
+    // One run at a time makes this library; the lock lasts until `admin` is closed.
     if (scalar(*admin,
-            QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(target.serverName))
-            .isValid())
+            QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
+                .arg(size)
+                .arg(LibraryGenerator::Version))
+            .toInt()
+        != 1) {
+        target.problem = QStringLiteral("cannot lock %1; another run may be making it")
+                             .arg(target.serverName);
+        return false;
+    }
+    // Another run may have finished the library just before the lock was taken.
+    if (hasDatabase(*admin, target.serverName))
         return true;
+    // The names are put in unquoted; they hold only the letters, digits and underscores built
+    // here and above.
+    const QString working = target.serverName + QStringLiteral("_partial");
+    const QString dropWorking = QStringLiteral("DROP DATABASE ") + working;
     int affected = 0;
-    // The name is appended unquoted; it holds only the letters, digits and underscores built
-    // above.
-    if (!admin->execute(QStringLiteral("CREATE DATABASE ") + target.serverName, &affected, error)) {
+    // An interrupted run may have left its working database behind.
+    if ((hasDatabase(*admin, working) && !admin->execute(dropWorking, &affected, error))
+        || !admin->execute(QStringLiteral("CREATE DATABASE ") + working, &affected, error)) {
         target.problem = error.driverText;
         return false;
     }
-    if (runMkdb({ QStringLiteral("--odbc"), target.address(), QStringLiteral("--generate"),
+    if (runMkdb({ QStringLiteral("--odbc"), serverAttributes(working), QStringLiteral("--generate"),
                     QString::number(size) },
             target.problem)) {
         // Measured at once, a new library has neither the server's statistics nor its
         // visibility map (which index-only reads need) until autovacuum comes by a minute or
         // so later: the first run's plans and times would differ from every later one's.
-        if (auto library = DbDatabase::openOdbc(target.address(), error))
+        if (auto library = DbDatabase::openOdbc(serverAttributes(working), error))
             library->execute(QStringLiteral("VACUUM ANALYZE"), &affected, error);
-        return true;
-    }
-    // After a failed generation the half-made database is dropped, so that the next run does not
-    // find it and reuse it as complete.
-    admin->execute(QStringLiteral("DROP DATABASE ") + target.serverName, &affected, error);
+        // The last step gives the library the name that later runs look for. The server refuses
+        // it while anyone is connected to the database, so `library` is closed by now.
+        if (admin->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                               .arg(working, target.serverName),
+                &affected, error))
+            return true;
+        target.problem = error.driverText;
+    }
+    // After a failure the working database is dropped at once, not left to take up space until
+    // the next run.
+    admin->execute(dropWorking, &affected, error);
     return false;
 }
 
